The two benchmarks that time handing messages to the scheduler, one directly and one through the port layer, each carry their own copy of the same measuring loop and the same `ns_per_msg` and `allocs` reporting. The count of messages in a run is also spelled out again for both throughput counters. Because the two hand-over rows are meant to be compared, a correction made to one copy alone would quietly skew the comparison. Please have the measurement and the message count stated once, with benchmark names, counter names, counter meanings and the work being timed unchanged.

`BM_HandOverOneMessage` and `BM_SendMessageAtFromTheAudioThread` answer the same question at two levels: what one message costs the sender, and whether handing it over allocates. Their bodies are nearly the same text. Each reads `allocations`, makes `batch` sends, adds the difference to `allocated`, pauses the timer, calls `clearPending`, resumes the timer, and finally fills `ns_per_msg` and `allocs`. What really differs is the single send in the inner loop and the way the scheduler to be emptied is reached.

The copies matter because the order of those steps defines the measurement. The allocation count must be read before `clearPending`, and the clearing must happen while the timer is paused, otherwise the figure includes work that the sender never does. If someone refines that order in one benchmark and forgets the other, both still compile and still print plausible numbers, yet the two no longer measure the same thing. That is the kind of mistake that nobody notices in a benchmark.

I want one function template, `measureHandOver`, that owns the loop and the two counters. It takes the state, the scheduler to empty and a callable that sends message `i`. The port-layer benchmark passes `ports.getScheduler()`, which returns a reference to the port layer's own scheduler, so fetching it once before the loop empties the same object as fetching it in every iteration.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it is built and puts an indirect call around every message, and this loop exists to time very short calls and to count allocations. A lambda that captures by reference, called through its own type, allocates nothing itself and is easy for an optimising compiler to inline. A boolean that selects between the two sends would also work, but it would put a test inside the timed loop and make the shared code know about both the scheduler's and the port layer's send.

The index has to reach the callable, because the port-layer send uses `i & 1` as its sample position. For `i` equal to 0, 1 and 2 the positions are 0, 1 and 0 today, and they stay so when the lambda receives `i`. The direct send ignores the index, so its lambda leaves the parameter unnamed. It still calls `scheduler.now()` for each message, inside the timed part, because reading the clock is part of what that row has always measured.

The second repetition is the expression `(double)state.iterations() * batch`, which feeds `ns_per_msg` in both hand-over benchmarks and also `msgs_per_s` and `x_DIN` in the throughput code. I give it a small function, `messagesHandedOver`. Take a run of 500 iterations: with `batch` at 1000 the expression gives 500000, and so does the function. If such a run took 0.02 seconds, `ns_per_msg`, an inverted rate, would come to 0.00000004 seconds, which is 40 ns. `x_DIN` would divide 500000 by `dinMessagesPerSecond`, about 1041.7, giving about 480, and the rate over 0.02 seconds would be about 24000. The multiplication and the division keep their order, so the counters are given the same values before and after.

I leave the throughput loop itself alone. It keeps calling `scheduler.runOnce()` as part of the timed work, whereas the hand-over loop deliberately drops its messages with the timer paused. Putting both under one function would need options that obscure the difference, so only the message count is shared there.

One asymmetry has to survive: `BM_HandOverOneMessage` calls `SetItemsProcessed` and the port-layer benchmark does not. If I moved that call into the shared function, the port-layer benchmark would start to report an items rate that it does not print today. I therefore keep it in `BM_HandOverOneMessage`, after the measurement. It reads `state.iterations()` once the loop is over, exactly as it does now, and its integer arithmetic stays as it is, since that call wants an integer count and not a double.

The counter names must not move either. A summary row's figure names the counter it reads, so a renamed `ns_per_msg` would leave the row without its number. The odd name stays as well: the counter holds seconds, and the console merely shows it with a small prefix. Both function names keep their `BENCHMARK` registrations, so any filter on the command line still selects the same runs.

No new test case is called for, because the binary is itself the check. What I would verify is that both hand-over benchmarks still print `ns_per_msg` and `allocs`, that only the direct one prints an items rate, and that `allocs` matches what each benchmark printed before. Timings may shift slightly with inlining, so I would compare them in an optimised build and expect them to agree within the usual noise.

@@ -44,31 +44,46 @@
 {
 constexpr int batch = 1000; // messages handed over between two drains
 
-struct CountingOutput : MidiOutputPort
-{
-    size_t messages = 0;
-    void sendMessageNow (const juce::uint8*, int) override { ++messages; }
-};
-
-void BM_HandOverOneMessage (benchmark::State& state)
-{
-    MidiOutScheduler scheduler (MidiOutScheduler::systemClock(), MidiOutScheduler::Threading::manual);
-    const juce::uint8 message[] = {0x90, 60, 100};
+// The messages handed over in the whole run, `batch` in each iteration.
+double messagesHandedOver (const benchmark::State& state)
+{
+    return (double)state.iterations() * batch;
+}
+
+// Times handOver (i) for each message of a batch, then empties the scheduler
+// off the clock. Reports the time per message and the allocations made by
+// all the hand-overs. A template, so that the call itself adds none.
+template <typename HandOver>
+void measureHandOver (benchmark::State& state, MidiOutScheduler& scheduler, HandOver&& handOver)
+{
     size_t allocated = 0;
     for (auto _ : state)
     {
         const auto before = allocations.load();
         for (int i = 0; i < batch; ++i)
-            scheduler.sendMessage (scheduler.now(), message, 3);
+            handOver (i);
         allocated += allocations.load() - before;
         state.PauseTiming();
         scheduler.clearPending();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed (state.iterations() * batch);
-    state.counters["ns_per_msg"] = benchmark::Counter ((double)state.iterations() * batch,
+    state.counters["ns_per_msg"] = benchmark::Counter (messagesHandedOver (state),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = (double)allocated;
+}
+
+struct CountingOutput : MidiOutputPort
+{
+    size_t messages = 0;
+    void sendMessageNow (const juce::uint8*, int) override { ++messages; }
+};
+
+void BM_HandOverOneMessage (benchmark::State& state)
+{
+    MidiOutScheduler scheduler (MidiOutScheduler::systemClock(), MidiOutScheduler::Threading::manual);
+    const juce::uint8 message[] = {0x90, 60, 100};
+    measureHandOver (state, scheduler, [&] (int) { scheduler.sendMessage (scheduler.now(), message, 3); });
+    state.SetItemsProcessed (state.iterations() * batch);
 }
 BENCHMARK (BM_HandOverOneMessage)->Unit (benchmark::kMicrosecond);
 
@@ -87,20 +102,8 @@
     ports.refreshDeviceList (false);
     ports.openMidiPort (false, 0, nullptr);
     const juce::MidiMessage message (0x90, 60, 100);
-    size_t allocated = 0;
-    for (auto _ : state)
-    {
-        const auto before = allocations.load();
-        for (int i = 0; i < batch; ++i)
-            ports.sendMessageAt (message, i & 1, 30, 48000.0);
-        allocated += allocations.load() - before;
-        state.PauseTiming();
-        ports.getScheduler().clearPending();
-        state.ResumeTiming();
-    }
-    state.counters["ns_per_msg"] = benchmark::Counter ((double)state.iterations() * batch,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] = (double)allocated;
+    measureHandOver (state, ports.getScheduler(),
+                     [&] (int i) { ports.sendMessageAt (message, i & 1, 30, 48000.0); });
 }
 BENCHMARK (BM_SendMessageAtFromTheAudioThread)->Unit (benchmark::kMicrosecond);
 VORLIX_SUMMARY_ROW ({"BM_SendMessageAtFromTheAudioThread", "Port layer send from the audio thread, one message",
@@ -128,9 +131,9 @@
             scheduler.runOnce();
     }
     constexpr double dinMessagesPerSecond = 31250.0 / 10.0 / 3.0;
-    state.counters["msgs_per_s"] = benchmark::Counter ((double)state.iterations() * batch, benchmark::Counter::kIsRate);
+    state.counters["msgs_per_s"] = benchmark::Counter (messagesHandedOver (state), benchmark::Counter::kIsRate);
     state.counters["x_DIN"] =
-        benchmark::Counter ((double)state.iterations() * batch / dinMessagesPerSecond, benchmark::Counter::kIsRate);
+        benchmark::Counter (messagesHandedOver (state) / dinMessagesPerSecond, benchmark::Counter::kIsRate);
 }
 void BM_SchedulerThroughput (benchmark::State& state)
 {
